DrawRect can only stroke a solid outline, so a listing cannot mark a provisional or optional box differently from an ordinary one. Let callers ask for a dashed outline by adding 8 to Options, for square and rounded rectangles alike. The dashes must stay readable with hairline widths, and later drawing must stay solid. With option 1 there is no outline, so 8 has no effect.

DrawRect turns Options into a painting operator and writes the path followed by that operator. PaintOperator knows several ways to paint, but nothing in the path or the operator sets a dash pattern, so a stroked outline takes whatever pattern the page already has, which is normally solid. The class declaration documents Options as 1, 2, 4 and 128, so 8 is free and is ignored today. Giving it a meaning changes nothing for a caller that keeps to the documented bits. It still has to be checked that no caller passes 8 by accident.

The dash pattern is graphics state, and PDF does not allow it to be changed between building a path and painting it. So `[n] 0 d` has to come before the path, ahead of the test on Ray, where it serves both the `re` form and the rounded form. The solid pattern has to come back after the painting operator. Wrapping the rectangle in `q` and `Q` would also restore it, but it would undo the clip that option 128 sets up for later drawing. Writing `[] 0 d` resets the dash alone and leaves the clip in place. A separate setter for the dash would need a new declaration and would leave callers to switch it off again, whereas an option bit keeps the effect to one rectangle.

The dash length should follow the line width, because a fixed short dash under a thick line looks like a row of blocks. I use three times `text_.line_width`, which is already in points, with a minimum of 3 points. The minimum matters because the program's callers set widths of 0 or 0.01 before drawing, and a width of 0 would otherwise give a dash array of zero, which PDF does not allow. A single number in the array makes dashes and gaps equally long.

Take scale 1, line width 0 and DrawRect(1, 1, 10, 5, 8). The present lines write `1 1 10 5 re` and then `S`, exactly as for Options 0. The new lines write `[3] 0 d`, the same `re` and `S`, and then `[] 0 d`. With a line width of 2 points the first line becomes `[6] 0 d`. With Options 9 the outline is not stroked, so no dash line is written and the output matches that of Options 1. Whenever the dash is written the outline is stroked, so there is always a painting operator between the two dash lines.

A test should pin the order of those four lines, the minimum at width 0, and the longer dash at width 2. It should also check that 9 gives the same content as 1, that a rounded rectangle gets the dash before its first `m`, and that 8 combined with 128 writes no `q` or `Q`. The comment on the declaration should list 8 as well. That belongs in the header and has no effect on behaviour.

@@ -24,6 +24,24 @@
   }
   if (options & 128) op = op.empty() ? "W n" : "W " + op;  // a clip needs an operator to end it
   return op;
+}
+
+// Dashes and the gaps between them are this many line widths long, but never
+// shorter than the minimum (in points): hairlines have a width of 0.
+constexpr float kDashLineWidths = 3.0f;
+constexpr float kMinDash = 3.0f;
+
+// DrawRect's option bit 8 dashes the outline; without an outline (bit 1)
+// there is nothing to dash.
+bool HasDashedOutline(int32_t options) {
+  return (options & 8) != 0 && (options & 1) == 0;
+}
+
+// Appends the line that makes strokes dashed, for a line width in points.
+void AppendDash(std::string& out, float line_width) {
+  out.push_back('[');
+  AppendNumber(out, std::max(kMinDash, kDashLineWidths * line_width));
+  out.append("] 0 d\r");
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
       AppendNumber(c, py);
       c.push_back(' ');
     };
+    // The dash pattern may not change between a path and its painting: it is
+    // set before the path. It is reset by hand afterwards, since q and Q
+    // would also undo the clip of option 128.
+    const bool dashed = HasDashedOutline(Options);
+    if (dashed) AppendDash(c, text_.line_width);
     if (Ray <= 0) {
       point(x, y);
       point(w, h);
@@ -130,6 +153,7 @@
       c.append(op);
       c.push_back('\r');
     }
+    if (dashed) c.append("[] 0 d\r");
   }
   page_.x = x;
   page_.y = y;
